ScsiExecuteStart mixes choosing a transport with the work of handing the command over. Each transport's case repeats the same test for an open adapter and passes the same six command values along. A missing transport is answered only by falling out of the switch to a line after it. A slip in one copy would send a wrong command or lose the unavailable answer for one adapter type, with nothing to show it. The routing should read as a plain choice of transport, with those repeated parts shared. Each adapter type must keep the answers it gives today.

The switch in ScsiExecuteStart does two jobs. It picks a transport from settings.adapterType, and inside each case it also checks that the transport is open and spells out the whole call. The picking takes one label per adapter type, or two for ASPI, but the checking and calling take most of the lines. To see which transport belongs to which setting, I have to read past the same condition four times.

The repeated condition has two halves: adapter must not be null, and the member for the chosen transport must not be null. The first half is the same question in every case, because it does not depend on the adapter type. Only the second half differs, and only in the member it names. A copy that tests one member and dereferences another would compile without complaint, and it would fail only for an operator who uses that adapter type.

The calls repeat in the same way. VeskoExecute, QuilletExecute and StandAloneExecute all take the status record, their own record, and then target, cdbLength, cdb, direction, transferLength and data in that order. AspiStart takes the same six values after its request block and manager. target and cdbLength are both uint8_t, so swapping them in one case is a mistake that the compiler accepts. Writing that list once for the three transports that complete a command themselves, and once for ASPI, leaves fewer places to get it wrong.

The unavailable answer is the least obvious part. When a transport is not open, the case does not answer at all. It breaks, and control reaches TransportUnavailable after the switch, which is why the ASPI case carries a comment explaining where control goes. I prefer the check and its answer to stand together, so that each case ends in a return and no comment has to describe the jump.

I start by settling the null handle once. A local AdapterHandle is a copy of *adapter, or a default one when adapter is null, and the members of a default AdapterHandle are all null pointers. A missing handle and a handle without the chosen transport then become the same case, as they already are in effect today. The copy holds four pointers, so it costs next to nothing, and it does not outlive the call. The pointers lead to the same manager and records as before, so no transport state is copied.

The six values travel in a small aggregate, TransportCommand, whose members stand in the order of the parameters. ExecuteOn takes a transport's execute function, a pointer to its record, the status and that aggregate. It answers TransportUnavailable for a null record and otherwise returns the transport's answer as it is. It is a template because the three records are unrelated types. Since the function and the record are passed together, pairing VeskoExecute with the Quillet record does not compile.

ASPI cannot go through ExecuteOn, because it does not complete the command before it answers. It needs the ScsiExecution for its request block, it turns rcOk from AspiStart into rcPending, and it has to remember the manager. StartOnManager therefore keeps those steps, in the order they have today. The order matters: execution.manager is set only after AspiStart has accepted the request, because a non-null manager is what makes ScsiExecuteWait wait. Recording it earlier would let a refused request look as if it were in flight.

I considered a table indexed by adapter type instead of the switch. It would need a common signature for functions that take different record types, which means casts or wrapper functions, and adapterUnrecognised is 99, so the index would need its own bounds check. A base class for all transports would reach into their headers for no gain here. The switch is the clearest way to state the choice once its cases are short, so I keep it and shorten only what each case contains.

Take adapter type adapterVesko with a handle whose vesko pointer is null. Today the condition fails, the case breaks, and TransportUnavailable fills the record with completion 80h and answers rcCommandError, which is 4. With the shared helper, ExecuteOn receives the null pointer and returns TransportUnavailable(status) itself, so the record and the 4 are the same. A null adapter gives that result as well, because the default handle has a null vesko member. If the record is present, VeskoExecute gets the same arguments and its answer is returned unchanged.

Take adapter type adapterAspi with an open manager and a cdbLength of 7. AspiStart answers rcBadCdbLength, which is 2, and sends nothing. Both forms return that 2 before they record the manager in execution.manager, and neither calls TransportUnavailable, so the status record is not filled on this path today and is not filled afterwards either. With a cdbLength of 6, AspiStart answers rcOk, the manager is recorded and the caller gets rcPending, which is 5. I leave the unfilled record alone, because changing it would alter what a caller sees and belongs in a separate piece of work.

The default case needs its own return once the line after the switch is gone. adapterUnrecognised and any other value without a case still get the unavailable answer. The debug output and the key wait stand ahead of the switch and stay there, so in debug mode the operator is still asked for a key even when the transport turns out not to be open. The signature of ScsiExecuteStart stays as it is, so the builders that start commands and the blocking callers are not affected. The comment at the top of the file should say where the open check now happens.

The tests that already drive ASPI, Vesko and Quillet through ScsiExecute exercise the forwarded arguments, and they should pass without any alteration. What I would want pinned down beside them is the unavailable answer: for every adapter type, a null handle and a handle with an empty member should both give rcCommandError with completion 80h. For the ASPI types, a refused CDB length should also leave execution.manager null. I still have to check whether the present tests cover those cases.

@@ -2,8 +2,9 @@
  * Routes a SCSI command to the transport named by the adapter type setting. Only the ASPI path can
  * leave a request in flight: the start records the manager and answers rcPending, and the wait and
  * finish steps then work on the request block in the execution object. The other transports'
- * answers are passed straight back from the start. ScsiExecute chains the three steps for callers
- * that want one blocking call.
+ * answers are passed straight back from the start. The start itself only picks the transport; the
+ * two helpers ahead of it check that the transport is open and hand the command over. ScsiExecute
+ * chains the three steps for callers that want one blocking call.
  */
 #include "scsi/execute.h"
 
@@ -17,6 +18,49 @@
 #include "scsi/stand_alone.h"
 #include "scsi/unavailable_transport.h"
 #include "scsi/vesko_adapter.h"
+
+namespace {
+
+// One command, its members in the order in which every transport takes them.
+struct TransportCommand {
+    uint8_t target;
+    uint8_t cdbLength;
+    const uint8_t* cdb;
+    DirectionCode direction;
+    uint32_t transferLength;
+    uint8_t* data;
+};
+
+// Leaves the command in flight at the manager and answers rcPending, or says why it was not sent.
+uint16_t StartOnManager(ScsiExecution& execution, ScsiManager* manager, ScsiStatus& status,
+                        const TransportCommand& command)
+{
+    if (manager == nullptr) {
+        return TransportUnavailable(status);
+    }
+    const uint16_t sent = AspiStart(execution.request, *manager, command.target, command.cdbLength, command.cdb,
+                                    command.direction, command.transferLength, command.data);
+    if (sent != rcOk) {
+        return sent;
+    }
+    // Recorded only after AspiStart has accepted the request, since a non-null manager is
+    // what makes ScsiExecuteWait wait.
+    execution.manager = manager;
+    return rcPending;
+}
+
+// Runs the command on a transport that completes it before answering; the answer is the transport's.
+template <typename Execute, typename Record>
+uint16_t ExecuteOn(Execute execute, Record* record, ScsiStatus& status, const TransportCommand& command)
+{
+    if (record == nullptr) {
+        return TransportUnavailable(status);
+    }
+    return execute(status, *record, command.target, command.cdbLength, command.cdb, command.direction,
+                   command.transferLength, command.data);
+}
+
+} // namespace
 
 uint16_t ScsiExecuteStart(ScsiExecution& execution, ScsiStatus& status, AdapterHandle* adapter, uint8_t target,
                           uint8_t cdbLength, const uint8_t* cdb, DirectionCode direction, uint32_t transferLength,
@@ -32,43 +76,22 @@
         ConsolePrint("\n");
         DebugWaitKey();
     }
+    // Without a handle every member is null, which the helpers answer as a transport not open.
+    const AdapterHandle transports = adapter != nullptr ? *adapter : AdapterHandle{};
+    const TransportCommand command{target, cdbLength, cdb, direction, transferLength, data};
     switch (settings.adapterType) {
     case adapterAspi:
     case adapterAspiIsa:
-        // The handle and its member for the chosen transport are both checked; if either is null,
-        // control leaves the switch for the shared unavailable answer.
-        if (adapter != nullptr && adapter->manager != nullptr) {
-            const uint16_t sent = AspiStart(execution.request, *adapter->manager, target, cdbLength, cdb, direction,
-                                            transferLength, data);
-            if (sent != rcOk) {
-                return sent;
-            }
-            // Recorded only after AspiStart has accepted the request, since a non-null manager is
-            // what makes ScsiExecuteWait wait.
-            execution.manager = adapter->manager;
-            return rcPending;
-        }
-        break;
+        return StartOnManager(execution, transports.manager, status, command);
     case adapterVesko:
-        if (adapter != nullptr && adapter->vesko != nullptr) {
-            return VeskoExecute(status, *adapter->vesko, target, cdbLength, cdb, direction, transferLength, data);
-        }
-        break;
+        return ExecuteOn(VeskoExecute, transports.vesko, status, command);
     case adapterQuillet:
-        if (adapter != nullptr && adapter->quillet != nullptr) {
-            return QuilletExecute(status, *adapter->quillet, target, cdbLength, cdb, direction, transferLength, data);
-        }
-        break;
+        return ExecuteOn(QuilletExecute, transports.quillet, status, command);
     case adapterStandAlone:
-        if (adapter != nullptr && adapter->standAlone != nullptr) {
-            return StandAloneExecute(status, *adapter->standAlone, target, cdbLength, cdb, direction, transferLength,
-                                     data);
-        }
-        break;
+        return ExecuteOn(StandAloneExecute, transports.standAlone, status, command);
     default:
-        break;
+        return TransportUnavailable(status);
     }
-    return TransportUnavailable(status);
 }
 
 uint16_t ScsiExecuteFinish(ScsiExecution& execution, ScsiStatus& status)
